The start dialogue accepts a start instant only as a typed calendar date with UT or as a typed Julian day. Someone who wants to see Saturn as it stands at this moment has to look up the present date and UT elsewhere and type them in. Please let the first question also take N, in either case, for starting at the computer's current time. The question should name this choice, and the dialogue should then show the instant it took, both as a Julian day and as a date with UT. The typed choices and quitting should work as they do today.

The first question of the dialogue is "MO/DAY/YR OR JD (D/J/Quit)", and the switch in `askStartChoice` knows the letters of those three answers. Any other key lands in the default case, which writes "REENTER", pauses and asks again. After D or J the user has to type the instant. The most ordinary wish, a chart for this moment, therefore needs a look at some other clock, a conversion to UT and up to four typed numbers.

The program can get this instant by itself. The standard library's `std::chrono::system_clock` counts from 1970 January 1, 0 h UTC, which is Julian day 2440587.5. C++20 fixes that epoch and earlier library implementations use it in practice. A Julian day is then that constant plus the elapsed seconds divided by 86400. UTC stays within a second of UT, so no further correction is worthwhile for a dialogue that shows the time of day as packed hours and minutes.

I put the choice into the existing first question instead of treating an empty answer to the date prompt as "now". An empty answer would depend on how `readNumbers` handles missing input, and it would be easy to give by accident. A letter fits the present scheme: `StartChoice` gets a fourth value, the switch gets `'N'` and `'n'`, and the prompt becomes "MO/DAY/YR, JD OR NOW (D/J/N/Quit)". The prompt has to change, because a choice that the question does not mention would be found only by chance.

Once the Julian day is known, the work is what the Julian day branch already does: call `julianDayToDate`, store `state.julianDay`, compute the centuries from 2451545.0 and set the ring plane with `initRingPlaneOfDate`. Copying those statements into a third branch would leave two places that must agree on the time argument. I move them into a helper, `startAtJulianDay`, which fills the state and returns the time in centuries. Both branches call it and differ only in where the Julian day comes from.

The output needs similar care. The calendar branch shows the Julian day, and the Julian day branch shows the date and UT, because in each case the user has already typed the other form. With the system clock nothing has been typed, so both forms are worth showing. Two small writers, `writeJulianDay` and `writeDateAndUt`, take over the existing output calls in their present order. The typed branches therefore print the same text as now, and the new branch calls both writers, Julian day first.

Take N pressed when the system clock stands at 2025 January 1, 12:00:00 UTC. Today that key gives "REENTER" and the question again. With the new choice the clock reports 1735732800 seconds, which is 20089.5 days, so the Julian day is 2460677. The time argument is 9132 / 36525, about 0.25002. The dialogue shows that Julian day, then the date 1/1/2025 and twelve hours UT, and goes on to the time increment.

For comparison, take J with 2488070 typed at the "JD: " prompt. The present lines compute (2488070 - 2451545.0) / 36525, which is 1, set the ring plane for it and write the date and UT. The new lines pass the same number to `startAtJulianDay`, which evaluates the same expression, and `writeDateAndUt` then writes the same pieces. The calendar branch keeps its own assignments, since it stores the numbers as typed and gets its time from `dateToJulianDay`.

I cut the clock reading to the whole second. A fraction of a second means nothing for a key press, and the whole second makes the expected value easy to state in a test. A double near 2460677 resolves about 40 microseconds when it counts days, so the seconds survive in `state.julianDay`. The packed UT from `julianDayToDate` carries only hours and minutes, exactly as it does for a typed Julian day, so the seconds appear in the Julian day and not in the UT line.

The clock is read once, right after the key. The comment at the top says that the time reaches the clock at the very end, after the remaining questions. A user who takes twenty seconds over the increment and the orientation therefore gets a chart that begins twenty seconds in the past. I accept that, because the instant shown on the screen is then the one the chart starts from. Reading the clock again at the end would make the displayed values and the ring plane belong to a slightly different time.

There is one limit to keep in mind. The program state has a flag, `timeIsTT`, for runs whose clock counts TT. The typed branches do not consult it, and the new one does not either, so in such a run the current time is probably taken about a minute too early. Handling that belongs with all the ways of entering an instant together, and treating this one alone would make the same Julian day mean different things depending on the key.

The comments need to follow. The one at the top speaks of two forms of input and of both branches, so it has to describe the third source and say what is shown for each. The comment above `askStartChoice` counts three letters and must say four. The remark that Julian day 2488070 gives 1 moves along with the expression it explains. The only new include is the standard header for the clock.

A test can read the system clock before and after running the dialogue with N, a step and an orientation key. It should check that `state.julianDay` lies between the two readings, with one second of allowance below for the cut. It should also check that `state.clock.t` equals the centuries computed from that Julian day. A second case should use lower-case n. For J with 2488070, the time should still be 1 and the Julian day should still not be echoed after the answer.

@@ -1,13 +1,14 @@
 /*
  * Asks on the screen for the start instant, the time increment and the orientation, and stores the
- * answers in the program state. The instant comes either as a calendar date with packed UT or as a
- * Julian day; each branch derives the other form, shows it, and sets the ring plane for that time.
- * Both branches leave the time in one local variable, which reaches the clock at the very end,
- * after the remaining questions. Quitting at the first question leaves the date and the clock as
- * they were.
+ * answers in the program state. The instant comes as a calendar date with packed UT, as a Julian
+ * day, or from the system clock. For a typed instant the form that was not typed is derived and
+ * shown; for the system clock both forms are shown. Each branch sets the ring plane for that time
+ * and leaves the time in one local variable, which reaches the clock at the very end, after the
+ * remaining questions. Quitting at the first question leaves the date and the clock as they were.
  */
 #include "calendar/start_dialogue.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -26,16 +27,53 @@
   writeLine(screen, std::string(n + 1, ' ') + title);
 }
 
-enum class StartChoice { Calendar, JulianDay, Quit };
+void writeJulianDay(Screen& screen, double julianDay) {
+  writeText(screen, "JD: ");
+  writePlainNumber(screen, julianDay);
+  writeLine(screen);
+}
 
-// Asks again until one of the three letters comes, in either case, so the caller needs no branch
+void writeDateAndUt(Screen& screen, const CivilDate& date) {
+  writeText(screen, "DATE: ");
+  writePlainNumber(screen, date.month);
+  writeText(screen, "/");
+  writePlainNumber(screen, date.day);
+  writeText(screen, "/");
+  writePlainNumber(screen, date.year);
+  writeLine(screen);
+  writeLine(screen, "UT: " + date.utText);
+}
+
+// The Julian day (UT) of the system clock, cut to the whole second.
+double systemClockJulianDay() {
+  constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970 January 1, 0 h
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return kUnixEpochJulianDay + static_cast<double>(wholeSeconds) / 86400.0;
+}
+
+// Sets the date, the Julian day and the ring plane of the state for this Julian day. Returns the
+// start time in Julian centuries from JD 2451545.0; the clock is left to the caller.
+double startAtJulianDay(ProgramState& state, double julianDay) {
+  state.date = julianDayToDate(julianDay);
+  state.julianDay = julianDay;
+  // The same time argument that dateToJulianDay returns for a calendar date: Julian day 2488070
+  // gives 1.
+  const double t = (julianDay - 2451545.0) / 36525;
+  state.ringPlane = initRingPlaneOfDate(t);
+  return t;
+}
+
+enum class StartChoice { Calendar, JulianDay, Now, Quit };
+
+// Asks again until one of the four letters comes, in either case, so the caller needs no branch
 // for a wrong key.
 StartChoice askStartChoice(Platform& platform) {
   Screen& screen = platform.screen;
   for (;;) {
     writeLine(screen);
     writeLine(screen, "CHOOSE:");
-    writeText(screen, "MO/DAY/YR OR JD (D/J/Quit)");
+    writeText(screen, "MO/DAY/YR, JD OR NOW (D/J/N/Quit)");
     const int key = waitKey(platform);
     writeLine(screen);
     switch (key) {
@@ -48,6 +86,9 @@
       case 'J':
       case 'j':
         return StartChoice::JulianDay;
+      case 'N':
+      case 'n':
+        return StartChoice::Now;
       default:
         writeLine(screen, "REENTER");
         platform.frontend->pause(platform, kReenterPauseSeconds);
@@ -87,26 +128,18 @@
     state.date.utText.pop_back();  // no blank after the digits
     state.julianDay = start.julianDay;
     t = start.t;
-    writeText(screen, "JD: ");
-    writePlainNumber(screen, start.julianDay);
-    writeLine(screen);
+    writeJulianDay(screen, start.julianDay);
     state.ringPlane = initRingPlaneOfDate(t);
+  } else if (choice == StartChoice::JulianDay) {
+    const double julianDay = readNumbers(platform, "JD: ", 1)[0];
+    t = startAtJulianDay(state, julianDay);
+    writeDateAndUt(screen, state.date);
   } else {
-    const double julianDay = readNumbers(platform, "JD: ", 1)[0];
-    state.date = julianDayToDate(julianDay);
-    state.julianDay = julianDay;
-    // The same time argument that dateToJulianDay returns in the other branch: Julian day 2488070
-    // gives 1.
-    t = (julianDay - 2451545.0) / 36525;
-    state.ringPlane = initRingPlaneOfDate(t);
-    writeText(screen, "DATE: ");
-    writePlainNumber(screen, state.date.month);
-    writeText(screen, "/");
-    writePlainNumber(screen, state.date.day);
-    writeText(screen, "/");
-    writePlainNumber(screen, state.date.year);
-    writeLine(screen);
-    writeLine(screen, "UT: " + state.date.utText);
+    // The clock is read once, here, so the chart starts at the instant shown, however long the
+    // remaining answers take.
+    t = startAtJulianDay(state, systemClockJulianDay());
+    writeJulianDay(screen, state.julianDay);
+    writeDateAndUt(screen, state.date);
   }
 
   writeLine(screen);
